The success cases for `reassociatePatterns` look at the return code and the error holder, but never at the links the call leaves. A version that kept the old patterns of the spare group, or touched another group, would still pass.

Please have these cases confirm which patterns the spare group is linked to afterwards, and that another group's links stay as they were. Two documented outcomes also have no case and need one: an empty list, which leaves the group with no patterns, and a successful call on a transaction that the caller then rolls back, which keeps the old links.

The two `reassociatePatterns` cases hand their result to the table, which compares it with 0 and then inspects the error holder. Nothing in either lambda reads `MMSpareGroupToPatterns`, so a return of 0 is taken as proof that the links are right. The header promises more than that: the spare group is linked to exactly the given patterns from then on, and to none for an empty list. The word "exactly" is the part worth pinning down, because it covers the removal of old links as well as the creation of new ones.

Take the case on the caller's transaction, which passes the list holding 4 for group 7. The fixture links group 7 to patterns 1 and 2, so the right outcome is a single link to pattern 4. If the removal were lost, the group would hold 1, 2 and 4, the call could still return 0, and the present lambda would pass. With the links read back as text, that faulty outcome gives "1,2,4" where the case expects "4", and the case fails.

The case with a unit of its own passes 3 and then 1. Pattern 1 is already linked and pattern 2 is not in the list, so this input covers a kept link, a dropped link and a new link at once. The expected text is "1,3", not "3,1", because I sort by `PatternId` in the query. The header says nothing about the order in which links are stored, so the test must not depend on it.

The fixture has one linked group today, which means that a removal without the right group condition would go unnoticed. I give spare group 8 a link to pattern 5 and check it alongside group 7. Pattern 5 appears in none of the lists, so the expected text for group 8 is always "5". A pattern shared between the two groups would be a slightly sharper input, but it would rest on the table allowing one pattern in several groups, which is probably so but not something this test needs to assume.

I put the reading into two small fixture members. `links` returns the pattern ids of one group joined by commas, and `expectLinks` compares group 7 with the text it is given and group 8 with "5". One text comparison catches missing and surplus links together, and a failure prints the ids that are really there. Separate counts per pattern would need several checks for each case and would say less when they fail. For a group without links, `GROUP_CONCAT` over no rows gives NULL, and `queryText` documents that NULL comes back as the empty text, so an empty list is simply expected to leave "".

The empty list deserves a case of its own because it takes the removal without any insert after it. An implementation that treated an empty list as nothing to do would return 0 and leave "1,2", and no present case would show that. The rolled-back transaction is the other documented outcome without a case. The header says that a transaction passed in is neither started nor ended by the facade, so after a successful call and a `rollbackTran` that returns 0, group 7 must be back at "1,2". If the call committed its work by itself, the links would read "4" instead.

The helpers read through the fixture's own connection, not through the facade's transaction, so the moment of the check matters. In the two transaction cases I call `expectLinks` after `commitTran` or `rollbackTran`, when the outcome is settled. In the cases without a transaction, the call has finished its own unit by the time it returns, so the check follows directly. The result is kept in `rc` and still returned, so the comparison with 0 and the check of the holder continue to apply.

These checks belong in the existing table, not in a separate test. `zqExpectWholeAfterSuccesses` runs a case once on a new facade and once on one holding an earlier failure, and it restores the database between runs. The link checks therefore hold in both situations without extra set-up, and the comment on `ZqSuccessCase` explicitly allows a run to check the rows written before it returns. The lambdas that check links only need to capture `this` to reach the fixture members.

What remains is small. The comment at the top describes the set-up, so it has to mention group 8 and the link checks, and `std::string` now appears in the file by name, so I include its header directly. Nothing in the facade should have to move: the expected links follow from its documented contract and from the rows that the fixture inserts.

@@ -2,7 +2,9 @@
 // holder whole: clean on a new facade, and an earlier failure as it was on a
 // facade that failed before (none of them clears the holder when it starts).
 // Each call runs on the database as it was set up: pattern 1 with a
-// condition, spare group 7 linked to patterns 1 and 2.
+// condition, spare group 7 linked to patterns 1 and 2, spare group 8 to
+// pattern 5. The runs of reassociatePatterns also check the links that both
+// groups have afterwards.
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,22 @@
         ZqDbTest::SetUp();
         db->insertRow("MMBarCodePatterns", {{"PatternId", 1}, {"PatternText", "CLN*"}, {"PatternValue", 3}});
         db->insertRow("MMBarCodePatternConditions", {{"PatternId", 1}, {"ConditionType", 1}});
-        db->exec("INSERT INTO MMSpareGroupToPatterns (SpareGroupId, PatternId) VALUES (7, 1), (7, 2)");
+        db->exec("INSERT INTO MMSpareGroupToPatterns (SpareGroupId, PatternId) VALUES (7, 1), (7, 2), (8, 5)");
+    }
+
+    // The ids of the patterns linked to the spare group, in ascending order
+    // and joined by commas ("" when it has none).
+    std::string links(int spareGroupId)
+    {
+        return db->queryText("SELECT GROUP_CONCAT(PatternId) FROM (SELECT PatternId FROM MMSpareGroupToPatterns "
+                             "WHERE SpareGroupId = " + n(spareGroupId) + " ORDER BY PatternId)");
+    }
+
+    // Group 7 is linked to exactly these patterns, group 8 still to its own.
+    void expectLinks(const char* group7)
+    {
+        EXPECT_EQ(group7, links(7));
+        EXPECT_EQ("5", links(8));
     }
 };
 
@@ -62,18 +80,40 @@
             {"removeAllPatternConditions, none left",
              [](Patterns& f) { return f.removeAllPatternConditions(9, nullptr); }, 0},
             {"reassociatePatterns, a unit of its own",
-             [](Patterns& f) {
+             [this](Patterns& f) {
                  std::list<int> ids = {3, 1};
-                 return f.reassociatePatterns(ids, 7, nullptr);
+                 const int rc = f.reassociatePatterns(ids, 7, nullptr);
+                 expectLinks("1,3");
+                 return rc;
+             },
+             0},
+            {"reassociatePatterns, an empty list",
+             [this](Patterns& f) {
+                 std::list<int> ids;
+                 const int rc = f.reassociatePatterns(ids, 7, nullptr);
+                 expectLinks("");
+                 return rc;
+             },
+             0},
+            {"reassociatePatterns, on a transaction the caller rolls back",
+             [this](Patterns& f) {
+                 std::list<int> ids = {4};
+                 DBtran tran(false);
+                 EXPECT_EQ(0, tran.startTran());
+                 const int rc = f.reassociatePatterns(ids, 7, &tran);
+                 EXPECT_EQ(0, tran.rollbackTran());
+                 expectLinks("1,2");
+                 return rc;
              },
              0},
             {"reassociatePatterns, on the caller's transaction",
-             [](Patterns& f) {
+             [this](Patterns& f) {
                  std::list<int> ids = {4};
                  DBtran tran(false);
                  EXPECT_EQ(0, tran.startTran());
                  const int rc = f.reassociatePatterns(ids, 7, &tran);
                  EXPECT_EQ(0, tran.commitTran());
+                 expectLinks("4");
                  return rc;
              },
              0},
